Several dialect tests claim that a ripurq or urqw rule has no effect "elsewhere", but after the dialect itself they run only our own language. If the underscore separators, parenthesised labels, urqw string joining or button code leaked into another dialect, such as akurq or dosurq, these tests would still pass. Please make the four tests for those rules check the contrasting behaviour in every mode other than the one that owns the rule. A failure should name the mode it happened in, and errors from one run must not count towards the next.

The tests at issue come in two shapes. Three of them run a source in the dialect that owns a rule, then call Start(source) once more and check a different output. The fourth, ButtonCodeIsATargetElsewhere, has only the contrasting half. In all four, Start is called without a mode for the contrast, so it takes the default argument, TLUMXDialectMode::Lumbrix. "Elsewhere" therefore means one mode out of the four that could be meant.

That matters because the rules are separate switches on TLUMXDialect. UnderscoreSeparators and ParenthesisedLabels are true for RipUrq alone, and StringSubstitution, TextJoin and CodeTargets are true for Urqw alone. A plausible slip is to widen one of them, for instance by giving akurq the underscore rule or by using the helper that covers dosurq and urqw together where only urqw is meant. Our own language would stay right, and these four tests would have nothing to say.

The underscore test shows the gap with values. Its source gives "A" and no errors in RipUrq, and "AB" with one error in Lumbrix. If UnderscoreSeparators also returned true for AkUrq, an akurq run would give "A", yet the present test never makes that run and passes. With the contrast repeated for Lumbrix, Urqw, DosUrq and AkUrq, the akurq round expects "AB" and one error, so it fails on both checks.

The button test works the same way. For "btn x=1 & goto y, Caption" the statement is split at "&", which leaves a button captioned "x=1" and a jump, and the quest then waits. Today only Lumbrix is held to that. If CodeTargets were switched on for DosUrq as well, I would expect the caption to become "Caption", because everything before the comma would be read as code. The present lines miss that, while a dosurq round comparing the captions with "x=1" catches it.

I could turn the four tests into parameterised ones, as AlwaysOn already is. That suits a table of sources sharing one check, but here each test has its own source and its own expectations, and three of them also need the run in the owning dialect beside the contrast. Splitting them would separate two halves that explain each other. A fixture method that takes the mode to leave out, the source and a callable with the checks keeps each test whole. I call it StartElsewhere, since that is the word the tests already use.

The list of modes currently sits inside the AlwaysOn loop. A second copy in the new method could drift from the first when a dialect is added, so I move it to a constant on the Dialect fixture, kAllModes, and both loops read it. AlwaysOn derives from Dialect and can use the constant directly. The five modes and their order stay as they are, so that test covers what it covers now. The enum offers no way to enumerate itself, so a new mode still has to be added to this one list by hand.

Errors need care. Load does not clear errors_, so without a reset the underscore test would see one error after the first contrasting run, two after the second, and so on, and its check for exactly one would fail. StartElsewhere clears errors_ before each run, and error_lines_ with it, because the fixture's error handler fills the two side by side. The comment above the class says that a test starting several quests has to clear the list itself, so it needs a word about the method that now does so.

A loop also makes failures harder to place, since the same line fails whichever mode is running. Wrapping each round in SCOPED_TRACE with the dialect's Name() puts "akurq" or "dosurq" into the message, and the callable itself need not know the mode. The checks inside it are ordinary EXPECT macros, so one failing mode does not keep the later modes from being tried.

The expected values do not change: "plainparen" for the parentheses, "3 3 4.5 |!" for the strings, "AB" with one error for the underscores, and "x=1" with rsWaiting for the button. DosUrq differs from our language in visit counting, in numeric "==" and in how "common" is named, and none of these should show in the outputs compared here. Urqw takes part in the two ripurq contrasts; its own switches concern substitution, text joining, code targets and similar matters, so those outputs are probably the same there too. That is the part I would look at first when running the suite.

I do not add an error count to the parentheses and string contrasts. The present tests do not check one there, and how a jump without a usable target is reported is a separate question from which dialect owns the rule. What these tests should pin down is that each contrast holds in the four modes outside the owning dialect, and the outputs already show that.

@@ -22,7 +22,7 @@
 
 // Load builds a new quest and context from source text, and Start also runs it. Load leaves
 // errors_ alone, so a test that starts several quests and checks each for errors has to clear the
-// list itself.
+// list itself; StartElsewhere does so before each of its runs.
 class Dialect : public test::QuestFixture {
 protected:
     void Load(const std::string& source, TLUMXDialectMode mode = TLUMXDialectMode::Lumbrix) {
@@ -40,6 +40,27 @@
         Load(source, mode);
         Run();
     }
+
+    // A new dialect has to be added here to take part in the tests that go through the modes.
+    static constexpr TLUMXDialectMode kAllModes[] = {
+        TLUMXDialectMode::Lumbrix, TLUMXDialectMode::Urqw, TLUMXDialectMode::DosUrq,
+        TLUMXDialectMode::RipUrq, TLUMXDialectMode::AkUrq};
+
+    // For a rule that belongs to the dialect `owner`: starts the source afresh in every other mode
+    // and calls `check` after each run. Only the errors of that run are in the list then, and a
+    // failure names the mode.
+    template <typename Check>
+    void StartElsewhere(TLUMXDialectMode owner, const std::string& source, Check check) {
+        for (auto mode : kAllModes) {
+            if (mode == owner)
+                continue;
+            SCOPED_TRACE(TLUMXDialect(mode).Name());
+            errors_.clear();
+            error_lines_.clear();
+            Start(source, mode);
+            check();
+        }
+    }
 };
 
 // --- Always on -------------------------------------------------------------------
@@ -55,8 +76,7 @@
 class AlwaysOn : public Dialect, public ::testing::WithParamInterface<AlwaysCase> {};
 
 TEST_P(AlwaysOn, RunsWithoutErrorInEveryMode) {
-    for (auto mode : {TLUMXDialectMode::Lumbrix, TLUMXDialectMode::Urqw, TLUMXDialectMode::DosUrq,
-                      TLUMXDialectMode::RipUrq, TLUMXDialectMode::AkUrq}) {
+    for (auto mode : kAllModes) {
         errors_.clear();
         Start(GetParam().source, mode);
         // The streamed part is evaluated only when the check fails, so front() is reached only
@@ -169,12 +189,13 @@
     Start(source, TLUMXDialectMode::RipUrq);
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(Output(), "A");
-    // Elsewhere the line continues the END before it.
-    Start(source);
-    // Joined with the underscores, END no longer stops the run. It is reported as one error and
-    // control falls through into :other, which prints B.
-    EXPECT_EQ(Output(), "AB");
-    EXPECT_EQ(errors_.size(), 1u);
+    // Elsewhere the line continues the END before it. Joined with the underscores, END no longer
+    // stops the run. It is reported as one error and control falls through into :other, which
+    // prints B.
+    StartElsewhere(TLUMXDialectMode::RipUrq, source, [&] {
+        EXPECT_EQ(Output(), "AB");
+        EXPECT_EQ(errors_.size(), 1u);
+    });
 }
 
 // In ripurq the parentheses belong to the label name, so proc runs :rnd() and goto reaches
@@ -187,8 +208,9 @@
     Start(source, TLUMXDialectMode::RipUrq);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(Output(), "parenT");
-    Start(source);
-    EXPECT_EQ(Output(), "plainparen");
+    // The other dialects read the parentheses as our language does.
+    StartElsewhere(TLUMXDialectMode::RipUrq, source,
+                   [&] { EXPECT_EQ(Output(), "plainparen"); });
 }
 
 // --- urqw ------------------------------------------------------------------------
@@ -200,8 +222,9 @@
     Start(source, TLUMXDialectMode::Urqw);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
     EXPECT_EQ(Output(), "en1 1en en2.5 en1|!");
-    Start(source);
-    EXPECT_EQ(Output(), "3 3 4.5 |!");
+    // Elsewhere a string counts as its length in a sum.
+    StartElsewhere(TLUMXDialectMode::Urqw, source,
+                   [&] { EXPECT_EQ(Output(), "3 3 4.5 |!"); });
 }
 
 // A semicolon starts a comment in urqw only outside quotes and tags. The unquoted x;y shows that
@@ -256,11 +279,13 @@
 }
 
 TEST_F(Dialect, ButtonCodeIsATargetElsewhere) {
-    Start(":start\nbtn x=1 & goto y, Caption\nend\n:y\nend\n");
-    // Our language splits the statement at "&": a phantom button, then a jump.
-    EXPECT_EQ(ctx_->State(), rsWaiting);
-    // The cut leaves "btn x=1" without a comma, so the target text serves as the caption too.
-    EXPECT_EQ(Captions(ctx_->Buttons()), std::vector<std::string>{"x=1"});
+    const std::string source = ":start\nbtn x=1 & goto y, Caption\nend\n:y\nend\n";
+    StartElsewhere(TLUMXDialectMode::Urqw, source, [&] {
+        // The statement is split at "&": a phantom button, then a jump.
+        EXPECT_EQ(ctx_->State(), rsWaiting);
+        // The cut leaves "btn x=1" without a comma, so the target text serves as the caption too.
+        EXPECT_EQ(Captions(ctx_->Buttons()), std::vector<std::string>{"x=1"});
+    });
 }
 
 // The & between the double brackets does not split the statement, and the link is printed as it
